MakePath reports success for a path such as "C:/archive/in" without creating any folder, and FolderExists denies that "C:/" or "C:/archive/" exists. Forward slashes should work like backslashes in both, because the platform layer already accepts either and callers trust the answer.

MakePath looks for the end of its first level with path.find('\\', 2). When that search finds nothing, it returns true at once. For "C:/archive/in" there is no backslash, so the answer is true and no folder is made. A caller such as the archiving code, which goes on when MakePath succeeds, would then try to write into a folder that does not exist. In a mixed path such as "C:\archive/in", the search for the next level also misses the slash, so "archive" and "in" are treated as one level.

FolderExists has a related gap. It passes the path through StripTrailingBackslash, which leaves a final "/" in place. "C:/" therefore stays three characters long and misses the drive test, which wants exactly two. "C:/archive/" still ends in a separator, and FindFirstEntry is documented to return nothing for such a path. Both must be fixed together, because the walk in MakePath probably tests each level with FolderExists, and those levels will now end in "/".

I search for either separator in MakePath and treat a final "/" as a backslash in FolderExists. Teaching StripTrailingBackslash about "/" would be shorter, but its contract says that anything other than an empty path or one trailing backslash comes back unchanged, so I leave it alone. Slashes inside the path need no conversion, since the platform layer accepts both separators.

With the new lines, "C:/archive/in" gives the levels "C:/", "C:/archive/" and the whole path, and FolderExists("C:/") asks about the drive "C:". Paths written only with backslashes give the same levels as before. One visible difference is that a slash path on a missing drive, such as "Q:/x", should now fail instead of returning true. A path with no separator from the third character on still returns true immediately. Tests should check that the folders really exist after MakePath with slash-only and mixed paths, and that FolderExists accepts "C:/" and an existing folder with a trailing slash.

@@ -37,7 +37,12 @@
 
 bool FolderExists(const std::string& path)
 {
-    const std::string folder = StripTrailingBackslash(path);
+    // A "/" at the end counts as a backslash there; the platform layer takes
+    // either one between components.
+    std::string folder = path;
+    if (!folder.empty() && folder.back() == '/')
+        folder.back() = '\\';
+    folder = StripTrailingBackslash(folder);
     // A drive is asked about as a drive, without touching its contents.
     if (folder.size() == 2 && folder[1] == ':')
         return IsLetter(folder[0]) && platform::DriveFolder(folder[0]).has_value();
@@ -56,14 +61,15 @@
     return folder;
 }
 
-// The walk goes from one backslash to the next, starting at the third
-// character so that "C:\" is the first level; the whole path is the last
-// level, with or without a trailing backslash.
+// The walk goes from one separator ("\" or "/") to the next, starting at the
+// third character so that "C:\" is the first level; the whole path is the
+// last level, with or without a trailing separator.
 bool MakePath(const std::string& path)
 {
+    constexpr const char* kSeparators = "\\/";
     if (path.size() < 3)
         return false;
-    size_t end = path.find('\\', 2);  // length of the level being made
+    size_t end = path.find_first_of(kSeparators, 2);  // length of the level being made
     if (end == std::string::npos)
         return true;
     ++end;
@@ -76,7 +82,7 @@
         }
         if (end >= path.size())
             return true;
-        const size_t next = path.find('\\', end);
+        const size_t next = path.find_first_of(kSeparators, end);
         end = next == std::string::npos ? path.size() : next + 1;
     }
 }
